FormatBitRate is documented to return an empty string only for a value that is not finite, yet it also returns one for finite rates from 2^88 kbit/s up, and extremely small nonzero rates break its integer arithmetic. Every finite rate should get its rounded text, so that an empty result reliably means "no number".

FormatBitRate turns the float into mant x 2^exp2 and rounds it as a fraction of two u128 values. It returns an empty string as soon as exp2 exceeds 64, so 1e30f, whose exp2 is 76, gives "" although it is finite. At the other end there is no check. For 1e-40f exp2 is -156, so den is shifted by more than its 128 bits, which is undefined. Even at exp2 equal to -127, 2 * den wraps to zero and becomes the divisor. Rates that callers get from BitRate are probably far from both ends, but the header promises an empty result only for non-finite input.

The comment says that the fraction would not fit beyond 2^88, but num itself does fit: the largest float has exp2 equal to 104, and a 24-bit mant shifted by 104 takes exactly 128 bits. What overflows near the top is the doubling in 2 * num and the extra factor of ten in tenths. I therefore round by comparing the remainder with den minus the remainder, which is the same half-up rule without the doubling. I also compute the whole part directly as n x 10^p when p is not negative, where the tenth is always 0. Raising the limit alone would only move the gap, and switching to floating-point rounding would give up the exact result.

For tiny rates I return "0.0" once exp2 is below -64. Such a value is under 2^-40, far below the 0.05 at which a tenth appears, so the text is already certain. The sign is still written first, so a tiny negative rate gives "-0.0", just as -0.04f does now.

With the new lines 1e30f gives a 1, thirty zeros and ".0", and 1e-40f gives "0.0". A rate of 204.545 still gives "204.5", because with p equal to -1 n counts tenths as before. A test should pin down 1e30f, the largest float, the smallest denormal, and infinity, which must stay empty. The largest float should give 34028 followed by 34 zeros and ".0"; those 41 characters fit in buf.

@@ -90,11 +90,10 @@
   const float frac = std::frexp(std::fabs(rate), &exp2);
   const auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 24));
   exp2 -= 24;
-  // No bus reaches 2^88 kbit/s; beyond it the exact fraction would not fit.
-  if (exp2 > 64) return {};
   std::string out;
   if (negative) out += '-';
-  if (mant == 0) return out + "0.0";
+  // Below 2^-40 the tenths are surely zero, and den might not fit in 128 bits.
+  if (mant == 0 || exp2 < -64) return out + "0.0";
 
   // Decimal exponent of the leading digit.
   const double x = std::fabs(static_cast<double>(rate));
@@ -109,14 +108,18 @@
   u128 num = mant, den = 1;
   if (exp2 >= 0) num <<= exp2; else den <<= -exp2;
   if (p >= 0) den *= Pow10(p); else num *= Pow10(-p);
-  const u128 n = (2 * num + den) / (2 * den);
-  // n x 10^p with p >= -1: tenths = n x 10^(p+1).
-  u128 tenths = n * Pow10(p + 1);
-  const u128 whole = tenths / 10;
+  // The largest floats fill all 128 bits of num, so 2 * num would overflow:
+  // round half up by comparing the remainder with what it lacks to den.
+  const u128 rest = num % den;
+  const u128 n = num / den + (rest >= den - rest ? 1u : 0u);
+  // n x 10^p with p >= -1: n counts tenths when p is -1; otherwise the value
+  // is whole, and ten times it might not fit.
+  const u128 whole = p >= 0 ? n * Pow10(p) : n / 10;
+  const int tenth = p >= 0 ? 0 : static_cast<int>(n % 10);
   char buf[48];
   char* end = buf + sizeof buf;
   char* q = end;
-  *--q = static_cast<char>('0' + static_cast<int>(tenths % 10));
+  *--q = static_cast<char>('0' + tenth);
   *--q = '.';
   u128 w = whole;
   do {
